The search tests leave much of the dialog search unchecked. Every dialog-style request in them uses the "contains" match mode and sets both dates, and title-only matching gets a single check. Nothing tests that a hidden item stays out of results and unread counts, or that results loaded from two lists add up and name the list they came from. A regression in any of these would go unnoticed. Please cover them, along with open-ended dates, the default date range used as real bounds, and a few more keyword watch cases. Keep all existing checks.

The helper that imitates the search dialog, Find, fills a CFeedSearchCriteria with a list name, a phrase, a field and two dates. It never sets matchMode, so the request keeps the header's default, kContains. The criteria also offer kStartsWith and kEndsWith, and no request made through Find can ask for either. If the store ignored matchMode completely, every check built on Find would still pass.

The searched field has a similar gap. The Find calls in the date test use kAnyField twice and kTitle once, and the kTitle call is there for a one-day range. Its expected result, a3, would not show whether the description was searched as well. A field test needs a word that stands in one column only, asked for once in that column and once in another.

Hidden items matter because the store keeps the row when an item is deleted, so that a later refresh does not bring it back. The search therefore has to filter such rows out itself. The header promises this for OpenSearch, and the unread count of a watch presumably goes through the same query. A lost condition there would make deleted news reappear in watches, which a user would notice quickly and these tests would not.

The last gap concerns several lists. LoadSearchResults takes a clearFirst flag and stamps each item with the store's database name. Find always passes true, so the appending form is exercised only indirectly, probably through SearchWatchLists. Watch looks only at links, so a wrong database name on an item would pass unnoticed, although the interface needs that name to know which list an item belongs to.

For the match mode I extend Find with a trailing parameter that defaults to kContains. The existing calls then compile unchanged and send the same request as before. A second helper just for match modes would repeat the whole request set-up for the sake of one member.

Watch and Find each contain the same loop that joins item links with blanks, and the test over two lists needs that join a third time. I move it into a static Links function that takes the store. Watch still compares the return value of SearchWatchLists with whether any link came out. Find still loads only after a positive count, and still gives an empty string when the count or the load fails.

To hide an item I use the store's own MarkItemDeleted rather than an update statement written in the test. The test should not know which column marks a hidden row, and going through the store checks that hiding and searching agree on it. The Hide helper opens the list first and asserts that the reported code is kNoError, so a failed deletion shows up as itself and not as a puzzling search result.

The match mode cases use a2, whose title is the single word "Weather". That choice is deliberate. With a title of several words, a reader could argue whether "starts with" refers to the title or to any word in it. With one word, both readings give the same answer, so the check pins down the behaviour without settling a question the header leaves open.

Take the phrase "eather" with the field kTitle. Under the present Find, the request can only be a contains search, and it should give "a2". With the new parameter, kEndsWith must also give "a2", while kStartsWith must give an empty string. The phrase "weath" is the mirror image: kStartsWith gives "a2" and kEndsWith gives nothing. A store that ignored the mode would fail both empty expectations.

For the fields I use "farm", which stands only in a1's title, and "dawn", which stands only in a2's description. Each is looked for in both columns, and then with kAnyField and kTitleAndDescription, which must find both words. The author, category and download fields must find nothing for "farm", because the test items have neither those texts nor an enclosure. Each of these searches expects at most one item, so the checks add no assumption about the order of results.

The test over both lists runs one title request for "kestrel" against each list in turn, with clearFirst false. The links must then be "a1 b1", and the two items must name default.mdb and user0.mdb. Loading the second list once more with clearFirst true must leave only "b1". I assert the joined links before reading items[0] and items[1], so a missing result stops the test instead of reading past the end of the vector.

Dates need two additions. The header says an empty bound means no limit, yet both dates are always given today. With a start of "2026-03-01" and no end, the letter "a" must give "a1 a2". With only an end of "2026-02-28", it must give "a3", which also shows that the last day still counts as a whole day when the start is open. In user0.mdb, a start of "2026-03-11" alone must find b1, the item created in the first second of that day.

The default range is so far checked only by its end time and the formatted text of its start. For noon on 2026-03-09 it starts on 2026-02-23, so I feed both formatted days back into Find. The item a3, created on 2026-02-28, must be found, and a2, created on 2026-03-10, must not. This ties FormatSearchDate to what the store compares, and that agreement is the reason the function avoids the locale's format.

The watch checks gain three small cases. Blanks around "kestrel" must not change its result, "weather kestrel" must find nothing because no single item holds both words, and items marked read must still be found although they leave the unread count. The expected values rest on what the headers promise, so they should hold for the program as it is. The file comment's summary of what the tests cover grows to match, and uint16_t in Hide calls for the cstdint header.

@@ -4,8 +4,9 @@
  * literals, so quotes, SQL fragments and non-ASCII letters reach the table unchanged. Watch runs
  * SearchWatchLists over both lists and joins the found links in result order. Find builds a
  * CFeedSearchCriteria for one list and runs OpenSearch, then LoadSearchResults. The tests cover
- * keyword syntax, case matching of non-ASCII letters, unread counts across lists and whole-day
- * date bounds.
+ * keyword syntax, case matching of non-ASCII letters, unread counts across lists, hidden items,
+ * results added up from two lists, the searched field and match mode, and whole-day and open date
+ * bounds.
  */
 #include "common/SearchRequests.h"
 
@@ -13,6 +14,7 @@
 #include "feeds/support/ConfigHome.h"
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,37 +61,56 @@
         ASSERT_TRUE(store.dataObject.execute(sql.c_str())) << store.dataObject.getErrorText().c_str();
     }
 
-    // The links found by a watch over both lists, in the order the list gets them.
-    std::string Watch(const char* keywords)
-    {
-        CFeedStore store;
-        bool found = search::SearchWatchLists(store, kLists, uString(keywords));
+    // Deletes one item through the store, which hides it and keeps its row.
+    void Hide(const char* list, const char* link)
+    {
+        CFeedStore store;
+        store.SetDatabase(uString(list));
+        store.EnsureOpen(false);
+        uString error;
+        uint16_t code = CFeedStore::kNoError;
+        store.MarkItemDeleted(uString(link), error, &code);
+        ASSERT_EQ(code, CFeedStore::kNoError) << error.c_str();
+    }
+
+    // The links of the items a store holds, in the store's order.
+    static std::string Links(const CFeedStore& store)
+    {
         std::string links;
         for (const CItemRecord& item : store.items)
             links += (links.empty() ? "" : " ") + std::string(item.link.c_str());
+        return links;
+    }
+
+    // The links found by a watch over both lists, in the order the list gets them.
+    std::string Watch(const char* keywords)
+    {
+        CFeedStore store;
+        bool found = search::SearchWatchLists(store, kLists, uString(keywords));
+        std::string links = Links(store);
         // The return value must agree with whether any item was found.
         EXPECT_EQ(found, !links.empty()) << keywords;
         return links;
     }
 
-    // The links one list gives for a dialog-style request.
-    std::string Find(const char* list, const char* phrase, int field, const char* start, const char* end)
+    // The links one list gives for a dialog-style request; an empty date sets no bound.
+    std::string Find(const char* list, const char* phrase, int field, const char* start, const char* end,
+                     int matchMode = CFeedSearchCriteria::kContains)
     {
         CFeedSearchCriteria request;
         request.listName = list;
         request.phrase = phrase;
         request.field = field;
+        request.matchMode = matchMode;
         request.startDate = start;
         request.endDate = end;
         CFeedStore store;
         store.SetDatabase(request.listName);
-        std::string links;
         // Results are loaded only when OpenSearch reports a positive count, so no match gives an
         // empty string.
         if (store.OpenSearch(request) > 0 && store.LoadSearchResults(request, true))
-            for (const CItemRecord& item : store.items)
-                links += (links.empty() ? "" : " ") + std::string(item.link.c_str());
-        return links;
+            return Links(store);
+        return "";
     }
 
     testsupport::ConfigHome m_home;
@@ -102,6 +123,8 @@
 {
     EXPECT_EQ(Watch("kestrel"), "a1 b1") << "the first list's items come first";
     EXPECT_EQ(Watch("o'brien's"), "a1") << "a quote is only a letter";
+    EXPECT_EQ(Watch("  kestrel  "), "a1 b1") << "blanks around a keyword are not part of it";
+    EXPECT_EQ(Watch("weather kestrel"), "") << "no single item holds both words";
     // The quoted phrase must occur as written, and "or" joins alternatives: a1 and b1 match
     // kestrel, and a2 holds "bird song" in its description.
     EXPECT_EQ(Watch("\"bird song\" or kestrel"), "a1 a2 b1") << "a phrase in quotes, and or";
@@ -113,6 +136,34 @@
     EXPECT_EQ(Watch("nothing-like-this"), "");
 }
 
+TEST_F(SearchRequestsTest, AHiddenItemIsInNoResultAndNoCount)
+{
+    Hide("default.mdb", "a1");
+    EXPECT_EQ(Watch("kestrel"), "b1");
+    EXPECT_EQ(Find("default.mdb", "kestrel", CFeedSearchCriteria::kTitle, "", ""), "");
+    EXPECT_EQ(search::CountWatchUnread(kLists, uString("kestrel")), 1) << "a1 is unread but hidden";
+}
+
+TEST_F(SearchRequestsTest, ResultsOfBothListsAddUpAndNameTheirList)
+{
+    CFeedSearchCriteria request(CFeedSearchCriteria::kTitle);
+    request.phrase = "kestrel";
+    CFeedStore store;
+    for (const uString& list : kLists)
+    {
+        request.listName = list;
+        store.SetDatabase(list);
+        ASSERT_EQ(store.OpenSearch(request), 1) << list.c_str();
+        ASSERT_TRUE(store.LoadSearchResults(request, false)) << list.c_str();
+    }
+    ASSERT_EQ(Links(store), "a1 b1");
+    EXPECT_STREQ(store.items[0].database.c_str(), "default.mdb");
+    EXPECT_STREQ(store.items[1].database.c_str(), "user0.mdb");
+    // Clearing first drops what both lists gave before; the store is still on user0.
+    ASSERT_TRUE(store.LoadSearchResults(request, true));
+    EXPECT_EQ(Links(store), "b1");
+}
+
 TEST_F(SearchRequestsTest, AWatchCountsItsUnreadMatchesOverAllLists)
 {
     // Both kestrel items, a1 and b1, are unread.
@@ -124,9 +175,38 @@
     ASSERT_TRUE(store.dataObject.execute("update item set readstatus = 1"));
     // With every item in user0 marked read, only a1 is left.
     EXPECT_EQ(search::CountWatchUnread(kLists, uString("kestrel")), 1);
+    EXPECT_EQ(Watch("kestrel"), "a1 b1") << "a read item is still found";
     EXPECT_EQ(search::CountWatchUnread({uString("missing.mdb"), uString("default.mdb")}, uString("kestrel")),
               1)
         << "a list that cannot be opened counts nothing";
+}
+
+TEST_F(SearchRequestsTest, AFieldKeepsTheSearchToItsOwnText)
+{
+    // "farm" stands only in a1's title, "dawn" only in a2's description.
+    EXPECT_EQ(Find("default.mdb", "farm", CFeedSearchCriteria::kTitle, "", ""), "a1");
+    EXPECT_EQ(Find("default.mdb", "farm", CFeedSearchCriteria::kDescription, "", ""), "");
+    EXPECT_EQ(Find("default.mdb", "dawn", CFeedSearchCriteria::kDescription, "", ""), "a2");
+    EXPECT_EQ(Find("default.mdb", "dawn", CFeedSearchCriteria::kTitle, "", ""), "");
+    for (int field : {CFeedSearchCriteria::kAnyField, CFeedSearchCriteria::kTitleAndDescription})
+    {
+        EXPECT_EQ(Find("default.mdb", "farm", field, "", ""), "a1") << field;
+        EXPECT_EQ(Find("default.mdb", "dawn", field, "", ""), "a2") << field;
+    }
+    // The items have no author, no category and no enclosure.
+    for (int field :
+         {CFeedSearchCriteria::kAuthor, CFeedSearchCriteria::kCategory, CFeedSearchCriteria::kDownload})
+        EXPECT_EQ(Find("default.mdb", "farm", field, "", ""), "") << field;
+}
+
+TEST_F(SearchRequestsTest, AMatchModeTiesTheWordToOneEndOfTheTitle)
+{
+    // a2's title is the single word "Weather".
+    const int title = CFeedSearchCriteria::kTitle;
+    EXPECT_EQ(Find("default.mdb", "weath", title, "", "", CFeedSearchCriteria::kStartsWith), "a2");
+    EXPECT_EQ(Find("default.mdb", "weath", title, "", "", CFeedSearchCriteria::kEndsWith), "");
+    EXPECT_EQ(Find("default.mdb", "eather", title, "", "", CFeedSearchCriteria::kEndsWith), "a2");
+    EXPECT_EQ(Find("default.mdb", "eather", title, "", "", CFeedSearchCriteria::kStartsWith), "");
 }
 
 TEST_F(SearchRequestsTest, DateBoundsTakeWholeDaysWrittenInOneFormat)
@@ -138,6 +218,10 @@
     EXPECT_EQ(Find("user0.mdb", "o", CFeedSearchCriteria::kAnyField, "2026-03-01", "2026-03-10"), "b2");
     // A one-day range still covers that day's last second; kTitle restricts the match to titles.
     EXPECT_EQ(Find("default.mdb", "ärger", CFeedSearchCriteria::kTitle, "2026-02-28", "2026-02-28"), "a3");
+    // An empty bound leaves its side open; the other one still takes its whole day.
+    EXPECT_EQ(Find("default.mdb", "a", CFeedSearchCriteria::kAnyField, "2026-03-01", ""), "a1 a2");
+    EXPECT_EQ(Find("default.mdb", "a", CFeedSearchCriteria::kAnyField, "", "2026-02-28"), "a3");
+    EXPECT_EQ(Find("user0.mdb", "o", CFeedSearchCriteria::kAnyField, "2026-03-11", ""), "b1");
 
     // The day text does not follow the locale's way of writing dates.
     const char* before = std::setlocale(LC_TIME, nullptr);
@@ -158,5 +242,10 @@
     search::DateRange range = search::DefaultSearchDates(noon);
     EXPECT_EQ(range.end, noon);
     EXPECT_STREQ(search::FormatSearchDate(range.start).c_str(), "2026-02-23") << "fourteen days before";
+    // Used as bounds, these days take in a3 of 2026-02-28 and leave out a2 of 2026-03-10.
+    uString first = search::FormatSearchDate(range.start);
+    uString last = search::FormatSearchDate(range.end);
+    EXPECT_EQ(Find("default.mdb", "ärger", CFeedSearchCriteria::kTitle, first.c_str(), last.c_str()), "a3");
+    EXPECT_EQ(Find("default.mdb", "weather", CFeedSearchCriteria::kTitle, first.c_str(), last.c_str()), "");
     std::setlocale(LC_TIME, saved.c_str());
 }
